The timer tests check that step-mode ticks are counted without moving, and that the two hundredth tick renews the items. They do not check QuietTicks, whose answer lets the shell sleep through ticks and deliver them late. An answer that is one too high would hide a renewal, and nothing here would notice. Please cover it in step mode from the start of a cycle up to the renewal, and outside step mode, including at the wall. Also cover it across a mode switch, a key step and a game over. The rules themselves stay as they are.

The tick tests treat TickProc as something that is called every time and look at what each call does. That is only half of the contract in step mode. The program also has QuietTicks, which reports how many of the coming ticks would do nothing but count, and the shell may sleep for that long and deliver the ticks afterwards, in order, before the next key. The number is therefore a promise about TickProc, and these tests are the natural place to hold the two against each other.

The step-mode test shows the gap. It delivers five ticks with a direction requested, then expects the head on (3, 3), TickCount at 5 and no host events. All of that describes TickProc. If QuietTicks answered 200 for a fresh cycle instead of 199, the test would still pass, although a shell that trusted the answer would sleep past the tick that renews the items.

The correct value follows from how the count wraps. With TickCount at RenewalTicks - 1, the next tick renews, sets the count to 0 and draws a frame, as the step-mode renewal test expects. That tick is not quiet. The number of quiet ticks in step mode is therefore RenewalTicks - 1 - TickCount: 199 at count 0, 99 at count 100, 1 at count 198 and 0 at count 199. Both ends matter, because an off-by-one error is the likeliest mistake in such a formula.

Checking the formula alone would be weak, since the test would only repeat the arithmetic. I prefer to ask for the number, deliver exactly that many ticks, and verify that they really did nothing but count. The segments and items must equal a copy taken beforehand, the event log must be empty, and the count must stand at RenewalTicks - 1. One further tick must then renew the items. This shows that the answer is neither too high nor too low.

Take a count of 198 as an example. QuietTicks should give 1, the single tick brings the count to 199 with no event, and the next tick sets it to 0, draws one frame and lays the items on (17, 18). If the answer were 2, the comparison with RenewalTicks - 1 - count would fail. I make that comparison an ASSERT_EQ, so that a wrong number stops the test there instead of running into a renewal for which no random numbers are queued.

I run this over five starting counts: 0, 1, half a cycle, and the last two before the renewal. Each round builds its own Game and FakeHost, as the refused-move test does for its cases, so no events or leftover numbers pass from one count to the next. The fixture's set-up does not reach these local games, so each one has to set Running and place its items itself. A SCOPED_TRACE names the count, because several expectations in the loop would otherwise fail without saying which start they belong to.

Some of the checks belong in tests that already set up the right state. In the five-tick step-mode test, I ask before each tick and expect the answer to fall from 199 to 195, one for each tick delivered. In the step-mode renewal test, I expect 0 just before the renewing tick and a full 199 just after it. That second value matters because a shell that sleeps through one whole cycle will ask again at exactly that point.

Outside step mode the answer is always 0, because each running tick tries to move the snake. The test for requested and own directions ends with the snake moving freely, so a single expectation of 0 fits there. It catches an implementation that forgets to look at StepMode and reports 197 at count 2.

The wall is the more interesting case. With the head at (0, 10) and DirLeft requested, two ticks are refused without a redraw, so in practice they do nothing but count. It would be tempting to call such ticks quiet, but the contract says none outside step mode, and I keep to it. The same test then sets NextDir to NoDirection and the head moves down to (0, 11), which shows that the refusal depends on a direction that may change at any moment. An expectation of 0 between the refusals and that move records the decision.

Mode switches deserve their own test, because TickCount is shared by both modes. I let four free ticks run, which take the head from (3, 3) to (7, 3), and expect 0 before each of them. Switching to step mode must then give 195, since four ticks of the cycle are already used. One quiet tick lowers that to 194, and leaving step mode brings the answer back to 0 at once. The next tick moves the head to (8, 3) with the count at 6. An implementation that restarted the cycle on a switch would fail here.

In step mode the player moves the snake with keys, and those moves go through MoveSnake rather than TickProc, so they must not use up quiet ticks. I start with the head at (29, 3) and the count at 50. A step down is accepted and draws one frame, and a step right is refused at the edge and draws nothing. After both, QuietTicks should still be 149. Covering the refused step as well costs one call and excludes a count that changes on either path.

A game over is the last way for the state to change between two questions. The existing restart test shows that TickCount survives a fatal move outside step mode. For step mode I put the count at 196 and turn a snake of length 4 back into its own body. One box must appear, StepMode must still be true, and 3 quiet ticks must be left. I clear the event log after the restart, so that the empty log proves that those three ticks did nothing. The following tick renews the items with the second queued set, on (28, 28).

I leave out the stopped game deliberately. With Running false, TickProc does not even count, so "ticks that do nothing but count" has no clear meaning there. The description of QuietTicks speaks of step mode and does not mention Running. An expectation for that case would fix a behaviour that nobody has defined, and it would first have to be decided what the shell needs.

The new cases stay in the TickProcTest suite, because they check the same timer and need the same fixture, and each of them compares QuietTicks with what TickProc or MoveSnake does. The comment at the top of the file lists what is tested, so it has to mention QuietTicks and its two answers, one for step mode and one for free running. The existing expectations all stay in place. The only helpers needed are LaySnake, PutItemsOn, CellOf and the queueing functions that these tests already use.

@@ -4,8 +4,9 @@
  * body follow. If the head meets its own body, the game ends: it shows a box and restarts with a
  * lone head, score 0 and ten new items. TickProc does nothing while the game is stopped. Otherwise
  * it counts the tick, renews all items every RenewalTicks ticks, and, outside step mode, moves in
- * NextDir or else in the head's own direction. The fixture keeps the game running with the items
- * on (29, 29).
+ * NextDir or else in the head's own direction. QuietTicks tells how many of the coming ticks would
+ * do nothing but count, so that the shell may sleep through them: in step mode those before the
+ * next renewal, and none otherwise. The fixture keeps the game running with the items on (29, 29).
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,8 @@
   EXPECT_EQ(game.NextDir, NoDirection);
   // Every running tick is counted.
   EXPECT_EQ(game.TickCount, 2);
+  // Outside step mode the next tick moves again, so no coming tick is quiet.
+  EXPECT_EQ(QuietTicks(game), 0);
 }
 
 TEST_F(TickProcTest, InStepModeTicksAreCountedButNeverMove) {
@@ -189,6 +192,8 @@
   game.StepMode = BoolTrue;
   game.NextDir = DirDown;
   for (int i = 0; i < 5; ++i) {
+    // Each tick delivered uses up one of the quiet ticks left before the renewal.
+    EXPECT_EQ(QuietTicks(game), RenewalTicks - 1 - i);
     TickProc(game, host);
   }
   EXPECT_EQ(CellOf(game.Segments[0]), (Cell{3, 3}));
@@ -216,9 +221,11 @@
   game.StepMode = BoolTrue;
   // The renewal comes before the step-mode check, giving one frame and no move.
   game.TickCount = RenewalTicks - 1;
+  EXPECT_EQ(QuietTicks(game), 0) << "the tick that renews is not quiet";
   host.QueueTenItems(17, 18);
   TickProc(game, host);
   EXPECT_EQ(game.TickCount, 0);
+  EXPECT_EQ(QuietTicks(game), RenewalTicks - 1) << "a whole cycle lies ahead again";
   EXPECT_EQ(host.Frames.size(), 1u);
   EXPECT_EQ(CellOf(game.Items[0]), (Cell{17, 18}));
   EXPECT_EQ(CellOf(game.Segments[0]), (Cell{3, 3}));
@@ -232,6 +239,8 @@
   TickProc(game, host);
   TickProc(game, host);
   EXPECT_EQ(game.Segments[0], (Segment{StateHead, 0, 10, DirDown}));
+  // Refused ticks are not announced as quiet: another direction would make the next one move.
+  EXPECT_EQ(QuietTicks(game), 0);
   EXPECT_EQ(host.Events, "");
   game.NextDir = NoDirection;
   TickProc(game, host);
@@ -274,5 +283,89 @@
   EXPECT_TRUE(host.Numbers.empty());
 }
 
+TEST_F(TickProcTest, QuietTicksDoNothingButCountAndTheTickAfterThemRenews) {
+  // The counts run from a fresh cycle to the last tick before a renewal.
+  for (const int32_t count : {0, 1, RenewalTicks / 2, RenewalTicks - 2, RenewalTicks - 1}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    Game game;
+    FakeHost host(game);
+    LaySnake(game, {{5, 5}, {5, 5}, {4, 5}}, DirRight);
+    PutItemsOn(game, 29, 29);
+    game.Running = BoolTrue;
+    game.StepMode = BoolTrue;
+    game.TickCount = count;
+    const Game before = game;
+
+    const int quiet = QuietTicks(game);
+    ASSERT_EQ(quiet, RenewalTicks - 1 - count);
+    for (int tick = 0; tick < quiet; ++tick) {
+      TickProc(game, host);
+    }
+    EXPECT_EQ(game.TickCount, RenewalTicks - 1);
+    EXPECT_EQ(game.Segments, before.Segments);
+    EXPECT_EQ(game.Items, before.Items);
+    EXPECT_EQ(host.Events, "");
+
+    host.QueueTenItems(17, 18);
+    TickProc(game, host);
+    EXPECT_EQ(game.TickCount, 0);
+    EXPECT_EQ(host.Frames.size(), 1u);
+    EXPECT_EQ(CellOf(game.Items[0]), (Cell{17, 18}));
+  }
+}
+
+TEST_F(TickProcTest, QuietTicksFollowTheStepModeWhileTheCountRunsOn) {
+  LaySnake(game, {{3, 3}}, DirRight);
+  game.NextDir = NoDirection;
+  for (int tick = 0; tick < 4; ++tick) {
+    EXPECT_EQ(QuietTicks(game), 0);
+    TickProc(game, host);
+  }
+  // Step mode takes over the cycle where the four free ticks left it.
+  game.StepMode = BoolTrue;
+  EXPECT_EQ(QuietTicks(game), RenewalTicks - 5);
+  TickProc(game, host);
+  EXPECT_EQ(QuietTicks(game), RenewalTicks - 6);
+  EXPECT_EQ(CellOf(game.Segments[0]), (Cell{7, 3}));
+  game.StepMode = BoolFalse;
+  EXPECT_EQ(QuietTicks(game), 0);
+  TickProc(game, host);
+  EXPECT_EQ(CellOf(game.Segments[0]), (Cell{8, 3}));
+  EXPECT_EQ(game.TickCount, 6);
+}
+
+TEST_F(TickProcTest, AKeyStepUsesUpNoQuietTick) {
+  LaySnake(game, {{29, 3}}, DirRight);
+  game.StepMode = BoolTrue;
+  game.TickCount = 50;
+  // The step down is accepted, the step right is refused at the edge.
+  MoveSnake(game, host, DirDown);
+  MoveSnake(game, host, DirRight);
+  EXPECT_EQ(CellOf(game.Segments[0]), (Cell{29, 4}));
+  EXPECT_EQ(host.Events, "F");
+  EXPECT_EQ(QuietTicks(game), RenewalTicks - 51);
+}
+
+TEST_F(TickProcTest, AGameOverInStepModeKeepsTheQuietTicksThatWereLeft) {
+  LaySnake(game, {{5, 5}, {5, 5}, {4, 5}, {3, 5}}, DirRight);
+  game.StepMode = BoolTrue;
+  game.TickCount = RenewalTicks - 4;
+  host.QueueTenItems(29, 29);
+  MoveSnake(game, host, DirLeft);
+  ASSERT_EQ(host.Boxes.size(), 1u);
+  EXPECT_EQ(game.StepMode, BoolTrue);
+  ASSERT_EQ(QuietTicks(game), 3);
+  // Forget what the restart logged, so that the log shows the quiet ticks alone.
+  host.Events.clear();
+  for (int tick = 0; tick < 3; ++tick) {
+    TickProc(game, host);
+  }
+  EXPECT_EQ(host.Events, "");
+  host.QueueTenItems(28, 28);
+  TickProc(game, host);
+  EXPECT_EQ(game.TickCount, 0);
+  EXPECT_EQ(CellOf(game.Items[0]), (Cell{28, 28}));
+}
+
 }  // namespace
 }  // namespace nuikaro
